The debug log tells too little about edits to the display-parameters block. Once an edit has been handled, the same line is written whether the value was stored or refused, and an edit to a block with the wrong payload length leaves no trace. The log should say whether the edit took effect, with the value before and after it, or why it was refused. Building the rows should also log why a block is read-only, and name any value its own cell would reject. The existing line, the stored data and what the cells show must stay as they are.

The weakness sits in how DoEdit reports its work. The call to logEdit comes after editRecord returns and passes only the item's class name, the field name and the incoming value. The lambda's result never reaches it, so the line is identical for a stored value and a refused one. Someone reading the log to find out why a cell did not keep its value learns that an edit arrived, and nothing more.

Inside the lambda there are several distinct ways to fail, and all of them collapse into false. A value row fails when realValue or wholeValue cannot read the value. Below that, a single condition covers an unknown name, a field other than FeatureFlags, and a value that is no CheckBoxData. A box number outside featureFlags is a further case. The code knows the exact cause at each return, so that is where the reason has to be recorded.

The early return for a block of the wrong length is worse, because its own comment says that it leaves no debug line. The length check is right and must stay, since the model reads and writes only the 12-byte layout. The silence is what hurts: an edit that disappears for a structural reason is the one that most needs an explanation.

I keep the logEdit call exactly where it is, with the same arguments, and write a second line after it. Replacing it would alter output that someone may already filter on, and logEdit belongs to the base class, so its wording is not mine to change here. The early return does not gain a logEdit line; it gets the new refusal line, which already carries the name, the value and the cause.

To carry the cause out of the lambda I use a captured QString named refusal. It starts as "the record was not read" and becomes null only when the value is accepted. That starting text matters because editRecord may decide not to call the lambda at all, probably when the row is detached, and the log should not claim success then. An enumeration with a function that turns it into text would also work, but each reason is used once, so it would only move the words away from the condition they describe.

Take "Gamma value" arriving with the text "abc". At present DoEdit writes the logEdit line and nothing else. With the new lines, that line is followed by one saying that "Gamma value" was not changed to "abc" because the value is no number the field can take. The cell's validator normally stops such text, so this mainly helps when DoEdit is called with a value that did not come from a validated cell.

For accepted values I want the text before and after. The lambda receives the record as read, so valueText gives the old text before realValue or wholeValue overwrites the member. The new text needs more care, because the bytes can be coarser than what was typed. Image sizes are stored in steps of 0.1 mm, so 344.16 typed over 300 should come back as 344.2. The log then says that the field changed from 300 to 344.2, while the logEdit line still receives the typed value.

That is why I read the value back through storedText after the write instead of trusting the modified record. The read is skipped when isDetached() is true, as the base class does before it refreshes a cell, because a write may take the row out of its tree. In that case the log uses the text of the accepted record. When the old and new texts match, the line says that the field was left at its value. This is common, because a line cell also reports text that did not change. It also keeps the log honest if the model declines a write that the lambda accepted.

Check boxes need separate treatment. Their edits arrive under the label of the whole group, so a line naming only that label would not say which flag moved. The new lines use the translated label of the flag itself, as InitItems does for the boxes, and show its state as on or off. Ticking box 4 while it is clear gives "Fixed Timing" changed from off to on. storedText has no text for a flag, so the state set in the record is what gets logged.

A refused box value has no useful string form either, because CheckBoxData is a plain struct inside the QVariant. The refusal line therefore writes it as a box number and state. A value with bit 7 and isChecked true is logged as "box 7 on", and the reason states that there are 7 check boxes numbered from 0. Bounds and result stay the same: 7 is refused, and 0 to 6 reach the record.

InitItems deserves a line as well. When the block is not editable, the tooltip says that the payload is not 12 bytes, but not how long it is. I leave the tooltip alone, because it is translated text, and log the actual length instead. A missing model also gives a payload length of 0, so that case is named first; otherwise the log would blame a zero-byte payload. The same wording serves DoEdit, so both places give the same cause.

The other thing worth knowing when the rows are built is whether a cell starts out with text that its own validator rejects. Gamma is stored as the value times 100 minus 100 in one byte, so a byte of 255 stands for 3.55, while the row's range ends at 3.54. If the model returns that number unchanged, which still has to be checked, the cell shows a value it will not accept back. I ask the cell through hasAcceptableInput() and print the accepted range from VyrNumberText::acceptedText. This runs only for an editable block, because a read-only one may simply show the defaults of an unread record.

Everything goes out at debug level through qDebug, not as warnings. These are notes about ordinary use and odd input, and a warning could disturb a run that treats warnings as failures. The cost is some volume: leaving a read-only line cell probably reports its text too, so tabbing through a malformed block can write refusal lines. I accept that, because an editable cell already logs on each such report. Texts are combined with the multi-argument form of arg, so a percent sign in a name or typed value cannot be mistaken for a placeholder.

A test should install a message handler and check the outcome lines beside the existing one. It should cover a changed image size that is rounded when stored, an unchanged value, a toggled flag, non-numeric text, an unknown name, a box number of 7, and an edit to a block whose payload is not 12 bytes. For the refusals it should also compare the image bytes before and after, since the new lines report on the outcome and must not influence it.

@@ -16,6 +16,8 @@
 #include "items/displayid/vyrdidlineedititem.h"
 #include "model/displayid/displayidblock.h"
 #include "widgets/vyrnumbertext.h"
+
+#include <QDebug>
 
 #include <iterator>
 
@@ -121,6 +123,44 @@
                     : QStringLiteral("%1").arg(record.*row.whole);
 }
 
+// Writes one line about the data block at index to the debug log.
+void logBlock(unsigned int index, const QString &text)
+{
+    qDebug().noquote() << QStringLiteral("VyrDIDDisplayParametersBlock data block %1: %2")
+                              .arg(index)
+                              .arg(text);
+}
+
+// The state of a feature flag as the debug log shows it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Logs an edit that wrote nothing: the value it carried and the reason.
+void logRefusal(unsigned int index, const QString &name, const QVariant &value,
+                const QString &reason)
+{
+    QString asked = value.toString();
+    // A check box's value has no text of its own: its number and state are shown.
+    if (value.canConvert<CheckBoxData>()) {
+        const auto box = value.value<CheckBoxData>();
+        asked = QStringLiteral("box %1 %2").arg(box.bit).arg(flagText(box.isChecked));
+    }
+    logBlock(index, QStringLiteral("\"%1\" not changed to \"%2\": %3").arg(name, asked, reason));
+}
+
+// Why a data block with a payload of length bytes takes no edits, for the debug log.
+QString readOnlyReason(const DisplayIDBlock *model, unsigned int length)
+{
+    // The length is 0 without a model too, so a missing model is named first.
+    if (!model)
+        return QStringLiteral("there is no section to read");
+    return QStringLiteral("the payload has %1 bytes instead of %2")
+        .arg(length)
+        .arg(DisplayParams::PayloadBytes);
+}
+
 } // namespace
 
 bool VyrDIDDisplayParametersBlock::isEditable() const
@@ -138,6 +178,10 @@
     if (m_model)
         m_model->GetDisplayParametersDataBlock(m_index, &record);
     const bool editable = isEditable();
+    if (!editable) {
+        logBlock(m_index, QStringLiteral("shown read-only: %1")
+                              .arg(readOnlyReason(m_model, payloadLength())));
+    }
     const QString readOnlyTip = tr("The payload is not the 12 bytes of display parameters");
 
     for (const ValueRow &row : valueRows) {
@@ -152,6 +196,11 @@
         if (!editable) {
             cell->setReadOnly(true);
             cell->setToolTip(readOnlyTip);
+        } else if (!cell->hasAcceptableInput()) {
+            // The image holds a value that the cell would refuse if it were typed.
+            logBlock(m_index, QStringLiteral("\"%1\" holds %2, but its cell takes %3")
+                                  .arg(cell->name(), cell->text(),
+                                       VyrNumberText::acceptedText(cell->validator())));
         }
         // The cell marks the value's own bytes within the payload.
         addNamedChild(cell)->SetLocation(at(row.bytes));
@@ -176,10 +225,17 @@
 
 void VyrDIDDisplayParametersBlock::DoEdit(const QString &name, const QVariant &value)
 {
-    // Edits to a block of the wrong length are dropped before logging, so they leave no debug
-    // line.
-    if (!isEditable())
+    // An edit to a block of the wrong length writes nothing; the debug log says why.
+    if (!isEditable()) {
+        logRefusal(m_index, name, value, readOnlyReason(m_model, payloadLength()));
         return;
+    }
+    // For the debug log: why the edit wrote nothing (null once its value is accepted), what it
+    // changes, and the text of that before and after.
+    QString refusal = QStringLiteral("the record was not read");
+    QString subject = name;
+    QString before;
+    QString after;
     editRecord<ParamsRecord>(
         m_model, &DisplayIDBlock::GetDisplayParametersDataBlock,
         &DisplayIDBlock::SetDisplayParametersDataBlock,
@@ -187,26 +243,60 @@
             // Value rows are tried first; the lambda returns what realValue or wholeValue report
             // about parsing the value.
             if (const ValueRow *row = valueRowOf(name)) {
+                before = valueText(*row, record);
                 // Text that is no number writes nothing.
-                return row->real ? realValue(value, &(record.*row->real))
-                                 : wholeValue(value, &(record.*row->whole));
+                const bool isNumber = row->real ? realValue(value, &(record.*row->real))
+                                                : wholeValue(value, &(record.*row->whole));
+                after = valueText(*row, record);
+                refusal = isNumber ? QString()
+                                   : QStringLiteral("the value is no number the field can take");
+                return isNumber;
             }
             const std::optional<DidFieldHit> hit = displayParameterFields.find(name);
             // The group reports under the FeatureFlags label; any other name, or a value that is
             // no CheckBoxData, returns false.
-            if (!hit || hit->field != Field::FeatureFlags || !value.canConvert<CheckBoxData>())
+            if (!hit || hit->field != Field::FeatureFlags) {
+                refusal = QStringLiteral("no field has this name");
                 return false;
+            }
+            if (!value.canConvert<CheckBoxData>()) {
+                refusal = QStringLiteral("the value is no check box state");
+                return false;
+            }
             const auto box = value.value<CheckBoxData>();
             // Keeps the index inside featureFlags: with seven entries only 0 to 6 reach the
             // record.
-            if (box.bit < 0 || box.bit >= int(std::size(featureFlags)))
+            if (box.bit < 0 || box.bit >= int(std::size(featureFlags))) {
+                refusal = QStringLiteral("there are %1 check boxes, numbered from 0")
+                              .arg(int(std::size(featureFlags)));
                 return false;
-            record.*featureFlags[box.bit].flag = box.isChecked;
+            }
+            bool &flag = record.*featureFlags[box.bit].flag;
+            // The group's name does not tell the flags apart, so the log names the box.
+            subject = tr(featureFlags[box.bit].label);
+            before = flagText(flag);
+            flag = box.isChecked;
+            after = flagText(flag);
+            refusal = QString();
             return true;
         },
         m_index);
-    // Logged after editRecord returns, whatever the lambda returned.
+    // Logged after editRecord returns, whatever the lambda returned; the outcome follows.
     logEdit("VyrDIDDisplayParametersBlock", name, value);
+    if (!refusal.isNull()) {
+        logRefusal(m_index, name, value, refusal);
+        return;
+    }
+    // The bytes may hold a coarser value than the one typed, so a value row is read back, unless
+    // the write took this row out of its tree.
+    const QString stored = isDetached() ? QString() : storedText(name);
+    if (!stored.isNull())
+        after = stored;
+    if (before == after)
+        logBlock(m_index, QStringLiteral("\"%1\" left at %2").arg(subject, after));
+    else
+        logBlock(m_index,
+                 QStringLiteral("\"%1\" changed from %2 to %3").arg(subject, before, after));
 }
 
 QString VyrDIDDisplayParametersBlock::storedText(const QString &name) const
